In the Decking window the labels are too short to say what the figures mean. "Wood  per foot" does not say that the foot is a linear foot of board. "Total wood length" does not say whether it covers one area or several. Nothing tells the user that a rate typed and followed by Exit alone is not kept in the price list. When the pointer rests on an input, price or output box, the window should explain that box: its unit or what it covers and, for the two rates, when they are kept. Labels, layout, results and storing stay as they are.

Each box in this window has only a label to explain it, and the labels are cut to fit. The price row for text4 says "Wood  per foot", and the output row for text6 says "Total wood length". Neither the rows nor the code after them gives a box any further text. A user therefore has to guess whether the price is per foot of deck or per foot of board, and whether the total is one area or a sum.

The rates carry a second trap. Both price rows pass `false` after their binding, and in the table that field is `stored_on_exit`. The arithmetic stores the two rates when a computing button runs, so a rate that is typed and followed directly by Exit is dropped. That is deliberate and I keep it, but nothing in the window says so.

I use Qt tooltips for this. Longer labels do not work: three of these rows already go through `two_lines`, which raises the label by 60 and makes it 420 high, so there is no spare room beside the boxes. An extra explanatory label or a "&Help" button would change the layout of a small window. A tooltip takes no space and leaves focus, Tab order and Enter links alone.

The hint texts live in one function, `box_hints`, which returns pairs of a box name and its text. I would have liked to put each hint into the row that declares its box, but the row types belong to the shared calculator table and have no field for it. Widening them would touch every other calculator. Keeping the hints in a list beside `two_lines` confines the change to this window. The sentence about storing is the same for both rates, so it is written once and appended to each.

A separate list means that a box's name is needed in two places. Today text4, text5, text6, text7 and Text8 are bare literals in the rows, and three of them are repeated in the Enter links. Repeating all five again in the hints invites a slip, particularly with the capital T in Text8. I give them constants in `decking_names`, next to the ones the headers already declare there, and use those in the rows, the links and the hints. The string values are the same, so anything that finds a control by its objectName still finds it.

I set the tooltips in the constructor, straight after `build`, because the boxes exist by then and the texts never depend on loaded data. `box` stops the program for a name the window does not have, so a wrong name in the list shows up the first time the window is created. I leave the labels without tooltips: they have names of their own, such as Label9 for the labor price, and the box is where the user types or reads.

Take text4. At present the rows give it no tooltip, so resting the pointer there probably shows nothing, as long as the shared frame sets none itself, which still has to be checked. With the hints it shows "Dollars per linear foot of board." and, on a second line, "Calculate and Add to keep it in the price list; Exit alone does not." If the user types 1.25 there and presses Exit, the 1.25 is not stored, before or after; the difference is that the window now says so. For text6 the hint says that the figure is this area after Calculate and all areas so far after Add to. That wording holds whichever button ran last, so it needs no updating between steps.

A test should load the window and check that all eight boxes, text1 to text7 and Text8, have a non-empty `toolTip()`. It should also check that the hints of text4 and text5 mention Exit, and that text6 names both buttons. It is worth confirming that Enter in text6 still leads to text7 and Enter in Text8 to text1, since those links now go through the constants.

@@ -2,12 +2,22 @@
  * Builds the "Decking" window from tables of its boxes and passes each button press to the decking
  * arithmetic. The constructor binds every input and price box to a field of decking_entry, and
  * every output box to a field of decking_display, so the frame can gather the typed text and fill
- * in results without code of its own. "&Calculate" and "&Add to" both go through show_again, which
- * shows the display and then decides whether to bring the window forward.
+ * in results without code of its own. It then gives each box a hint, shown while the pointer rests
+ * on it. "&Calculate" and "&Add to" both go through show_again, which shows the display and then
+ * decides whether to bring the window forward.
  */
 #include "trellan/calc_structure/decking_calculator.h"
 
 namespace trellan {
+
+// The boxes that only this file names, beside those the headers declare.
+namespace decking_names {
+constexpr char wood_price_box[] = "text4";
+constexpr char labor_price_box[] = "text5";
+constexpr char feet_box[] = "text6";
+constexpr char wood_cost_box[] = "text7";
+constexpr char labor_cost_box[] = "Text8";
+} // namespace decking_names
 
 namespace {
 // A label too long for one line wraps onto a second beside its box.
@@ -17,6 +27,27 @@
     p.label.top = p.box.top - 60;
     p.label.height = 420;
     return p;
+}
+
+// What a box tells while the pointer rests on it: the meaning of its figure, which its label has no room for.
+struct box_hint {
+    const char* name;
+    QString text;
+};
+
+std::vector<box_hint> box_hints() {
+    const QString kept = QStringLiteral("\nCalculate and Add to keep it in the price list; Exit alone does not.");
+    return {
+        {decking_names::length_box, QStringLiteral("Length in feet of the area to deck.")},
+        {decking_names::width_box, QStringLiteral("Width in feet of the area to deck.")},
+        {decking_names::board_width_box, QStringLiteral("Width in inches of one deck board.")},
+        {decking_names::wood_price_box, QStringLiteral("Dollars per linear foot of board.") + kept},
+        {decking_names::labor_price_box, QStringLiteral("Labor dollars per linear foot of board.") + kept},
+        {decking_names::feet_box,
+         QStringLiteral("Linear feet of board: this area after Calculate, all areas so far after Add to.")},
+        {decking_names::wood_cost_box, QStringLiteral("The total wood length at the wood price.")},
+        {decking_names::labor_cost_box, QStringLiteral("The total wood length at the labor price.")},
+    };
 }
 } // namespace
 
@@ -46,15 +77,23 @@
                       {decking_names::width_box, QStringLiteral("Width in feet"), inputs.row(1), &Entry::width},
                       {decking_names::board_width_box, QStringLiteral("Wood width in inches "),
                        two_lines(inputs.row(2)), &Entry::board_width}},
-           .prices = {{"text4", QStringLiteral("Wood  per foot"), prices.row(0), &Entry::wood_price,
-                       deck_price(&Costs::cost2_decking_wood_per_foot), false},
-                      {"text5", QStringLiteral("Labor per Linel. ft. "), two_lines(prices.row(1)), &Entry::labor_price,
+           .prices = {{decking_names::wood_price_box, QStringLiteral("Wood  per foot"), prices.row(0),
+                       &Entry::wood_price, deck_price(&Costs::cost2_decking_wood_per_foot), false},
+                      {decking_names::labor_price_box, QStringLiteral("Labor per Linel. ft. "),
+                       two_lines(prices.row(1)), &Entry::labor_price,
                        deck_price(&Costs::cost2_decking_labor_per_foot), false, "Label9"}},
-           .outputs = {{"text6", QStringLiteral("Total wood length"), two_lines(outputs.row(0)), &Display::feet},
-                       {"text7", QStringLiteral("Wood cost"), outputs.row(1), &Display::wood_cost},
-                       {"Text8", QStringLiteral("Labor cost"), outputs.row(2), &Display::labor_cost}},
-           .enter_links = {{"Command1", "Command3"}, {"text6", "text7"}, {"Text8", decking_names::length_box}},
+           .outputs = {{decking_names::feet_box, QStringLiteral("Total wood length"), two_lines(outputs.row(0)),
+                        &Display::feet},
+                       {decking_names::wood_cost_box, QStringLiteral("Wood cost"), outputs.row(1), &Display::wood_cost},
+                       {decking_names::labor_cost_box, QStringLiteral("Labor cost"), outputs.row(2),
+                        &Display::labor_cost}},
+           .enter_links = {{"Command1", "Command3"},
+                           {decking_names::feet_box, decking_names::wood_cost_box},
+                           {decking_names::labor_cost_box, decking_names::length_box}},
            .refusal = &Display::refused});
+    // The boxes exist from here on; a hint for one the table does not declare stops the program.
+    for (const box_hint& hint : box_hints())
+        box(hint.name)->setToolTip(hint.text);
 }
 
 void decking_calculator::form_load() {
